ClearCache and ClearOtherCachedVersions can report success after removing nothing, because a folder that cannot be examined or listed is taken for an empty or missing one. When reading a folder fails partway, both throw instead of giving their result. They should return false in these cases and not throw. A cache or package folder that does not exist should still count as success.

Both functions promise true only when the removal worked, but parts of them lose the error that says otherwise. In ClearCache, fs::exists with an error_code gives false both for a missing folder and for one whose status cannot be read, and only the second case leaves ec set. The present line returns true for both. In ClearOtherCachedVersions, ec receives the error from opening the package folder, but the function returns ok, which only failed remove_all calls can set to false.

The second problem is the loop form. The range-based for passes ec only to the constructor of directory_iterator. Each later step uses operator++, which throws filesystem_error when the folder cannot be read further. In ClearCache such an exception also skips the FlushFolder call after the loop, although some files may already be gone. The launcher calls both functions as plain statements without using the result, so for those calls an unexpected exception is probably worse than an unread false. I therefore write both loops with an explicit iterator and increment(ec). By the standard, an iterator that reports an error becomes equal to the end iterator, so the loop stops and ec keeps the reason. Catching filesystem_error around the loops would also work, but it would add a second error path beside the ec that is already there.

The two results need different treatment afterwards. ClearCache already ends with ok && !ec, so after the loop change it needs nothing more there, and its early return becomes !ec. ClearOtherCachedVersions cannot simply add !ec, because a package with no folder gives no_such_file_or_directory, and having nothing to remove must remain a success. Only other errors set ok to false. The removals inside the loops keep their own rec, so a file that cannot be deleted still does not stop the rest, and the continue statements in the second loop still advance the iterator.

Take a package "ui" whose folder exists but refuses to be opened for reading. Today the constructor sets ec to EACCES, the loop body runs zero times, ok stays true, and ClearOtherCachedVersions returns true with every old version still in place. With the new check it returns false. If "ui" has no folder at all, the result is true before and after. For ClearCache, suppose the cache folder's path is a symbolic link to itself: fs::exists gives false with ec set to ELOOP, so the present code returns true, while !ec gives false.

A test should pin down the missing folder for both functions, since that is the success case most easily broken. Permission bits are a poor way to provoke the failures, because a test run as root ignores them. A regular file in place of the package folder makes the iterator fail with ENOTDIR, so ClearOtherCachedVersions must then return false, and the self-referring link covers ClearCache. A read that fails partway is hard to provoke with ordinary files, so that path rests on the documented behaviour of increment.

@@ -226,11 +226,15 @@
     s.pending.clear();
     std::error_code ec;
     fs::remove(DurableListPath(folder), ec);
-    if (!fs::exists(folder, ec)) return true;
+    // No cache folder means nothing to remove. A folder that cannot be examined may still hold
+    // entries; exists gives false for it too, but with ec set.
+    if (!fs::exists(folder, ec)) return !ec;
     bool ok = true;
-    for (auto& item : fs::directory_iterator(folder, ec)) {
+    // A range-based for would throw when reading the folder fails partway; increment ends the loop
+    // instead and leaves the reason in ec.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
         std::error_code rec;
-        fs::remove_all(item.path(), rec);
+        fs::remove_all(it->path(), rec);
         if (rec) ok = false;
     }
     FlushFolder(folder);
@@ -297,7 +301,9 @@
     const fs::path folder = fs::path(cache) / name;
     bool ok = true;
     const std::string kept = keep.ToString();
-    for (auto& item : fs::directory_iterator(folder, ec)) {
+    // Advanced with increment, so a failed read ends the loop with ec set and does not throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& item = *it;
         const std::string file = item.path().filename().string();
         // Other entries and their partial downloads go; the kept version's files stay, and so
         // does a partial download that a later request of this run is to resume.
@@ -311,6 +317,9 @@
         if (rec) ok = false;
         if (IsEntryFileName(file)) Forget(s, name + "/" + file);
     }
+    // A package without a folder has no other versions, which is a success. After any other error
+    // some versions may be left, so the result must not claim that they are gone.
+    if (ec && ec != std::errc::no_such_file_or_directory) ok = false;
     return ok;
 }
 
